The keyboard nudge and Ctrl+wheel zoom benchmarks report only an average per iteration, so one slow step skews a nudge result, and zooming in is blended with zooming out. Report the typical time per nudge, and of zoom steps separately for each direction, so regressions can be located.

timeNudges and BM_ZoomStep run their step inside the benchmark loop and keep no times of their own, so the only figure that comes out is the library's average over the iterations. For nudges, that average is sensitive to a single outlier. If 99 keys take 2 ms and one takes 102 ms, the present result is 3 ms, which describes none of the keys. Collecting each key's time and passing the vector to medianOf gives a median_ms of 2 for the same run.

BM_ZoomStep has a second problem: its wheel delta alternates between 120 and -120, so half of the steps go from 25 % to 33 % and half go back. These repaint at different zooms and probably cost different amounts. If every step in takes 10 ms and every step out takes 4 ms, 50 iterations average 7 ms, and a slowdown in one direction looks like a smaller slowdown in both. A single median would not help, because with two equal groups it sits at the boundary between them. I therefore keep one vector per direction and report in_ms and out_ms, which are 10 and 4 in this example. Nudges go right and left by the same kind of step, so one median is enough there.

I take the clock readings in the loops themselves, around the event and the sendPostedEvents call that brings the repaint. timeDragSteps is not suitable, since it moves the mouse rather than sending keys or wheel events. The library's own time per iteration is still reported, now with two clock readings and a push_back inside it, which is negligible at millisecond scale.

The edge case is the 25 % check in BM_ZoomStep. After SkipWithError the loop runs no iterations, so both vectors would be empty and medianOf would have no element to pick. The function therefore has to return right after that error. In timeNudges the error check comes after the loop, so the times are already there. A run should show median_ms for both nudge benchmarks, in_ms and out_ms for the zoom benchmark, and the same error texts as before.

@@ -242,19 +242,24 @@
 
 // One arrow key on the selected area as it shows its handles, up to the repainted display: a
 // step of its own, like a release after a drag; a polygon of the world map, or one of 100,000
-// rectangles. The other areas are not drawn again for it.
+// rectangles. The other areas are not drawn again for it. The counter median_ms is the median
+// over the keys.
 void timeNudges(benchmark::State& state, TForm1& form, int selected)
 {
     form.obj->setCurrentRow(selected);
     form.RedrawAreas(0, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     int step = 0;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(form.pic, step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     if (!form.Undo1->isEnabled())
         state.SkipWithError("the keys nudged nothing");
+    state.counters["median_ms"] = medianOf(milliseconds);
 }
 
 void BM_NudgeWorld(benchmark::State& state)
@@ -278,24 +283,34 @@
 }
 
 // One step of Ctrl with the wheel over the 4000 x 3000 picture with 1,000 areas, from 25 % to
-// 33 % and back in turn, up to the repainted display.
+// 33 % and back in turn, up to the repainted display; the counters in_ms and out_ms are the
+// medians over the steps in and over the steps out.
 void BM_ZoomStep(benchmark::State& state)
 {
     BenchProgram program;
     TForm1& form = *program.form;
     showShapesSelected(form, 1000, 500);
     zoomOutSteps(form, 4);
-    if (form.mz->text() != "25%")
+    if (form.mz->text() != "25%") {
         state.SkipWithError("the view is not at 25%");
+        return;
+    }
     QWidget* viewport = form.sb->viewport();
     const QPoint pointer = viewport->rect().center();
     int step = 0;
+    std::vector<double> stepsIn;
+    std::vector<double> stepsOut;
     for (auto _ : state) {
-        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, QPoint(0, step++ % 2 == 0 ? 120 : -120),
+        const bool in = step++ % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, QPoint(0, in ? 120 : -120),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+        (in ? stepsIn : stepsOut).push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["in_ms"] = medianOf(stepsIn);
+    state.counters["out_ms"] = medianOf(stepsOut);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
